The stale-reading tests check the wording of the save question only for a reading of the same day. A regression that dropped the date from yesterday's reading would pass, and the user would be asked about a time that looks current. Please cover readings whose day has changed, including just past midnight, in the questions and over the live views. Also test directly the confirmation before saving or printing, and the watch that decides when a reading turns stale. Saving an old reading should be shown to leave its marking in place. The program itself must not change.

The test of the pure helpers ends by asking `staleQuestion` about a reading 45 seconds old with the verb "Save", and `readingTakenText` about a valid time. Both are the ordinary case. The question takes `now` as well as the reading's time, and `ReadingAge.h` says why: `readingTimeText` gives the bare time on the day of `now`, and otherwise the time with its date. The expected question here has only the same-day form.

This matters most exactly one day later. A reading taken at 09:07:23 on 2026-12-08 and looked at at 09:07:23 on the 9th would, without its date, be described by a time that matches the clock on the wall. The user would answer Yes to a question that hides a whole day. So I want the question checked with the date, and not only the caption.

For the present input, `staleQuestion(kTaken, kTaken.addSecs(45), "Save")` gives "The last reading is from 09:07:23. Save it anyway?". If the helper lost its date handling, that result would be the same and the check would still pass. With `kTaken.addDays(1)` the expected text becomes "The last reading is from 2026-12-08 09:07:23. Save it anyway?", and the same regression fails. I also call `readingTimeText` directly for both days, because the header presents it as the rule and a failure there points at the cause.

`readingTakenText` has a second documented answer, "No reading taken", for a time that is not valid. Next to the valid case it costs one line, so I add it there.

Midnight needs a test of its own, because staleness and wording follow different rules. Staleness depends on elapsed milliseconds, with the limit `kStaleAfterMs` at 3000. The wording depends on the calendar day. For a reading at 23:59:58, a look 2999 ms later falls on the next day, yet the reading is still live. One more millisecond makes it stale, and its caption must read "No reading since 2026-12-08 23:59:58". An implementation that confused a change of day with age, or that added the date only after 24 hours, would fail one of these checks.

`confirmReadingAge` is the gate before saving and printing, and it takes an `Alerts&`, so `FakeAlerts` can stand in without any window. The test pins three things. At 2999 ms the function returns true and asks nothing. At 3000 ms it asks once and returns false when the answer is No. With `answer` set to true it returns true, and for a reading a day old with the verb "Print" the question names the date. I leave out the case of no reading at all, because the header does not say clearly what the question should be then.

`StaleWatch` can also be tested alone, since its `clock` and `changed` are public functions. It starts stale with an invalid `last()` and the caption "No reading yet". A reading makes it fresh, 2999 ms leaves it fresh, and a check at 3000 ms turns it stale. The header also shows that `stale()` returns a stored flag, so moving the clock alone does not change the answer until `check()` runs. I pin that too, because the rest of these tests depend on time and looking being separate steps.

For `changed` I decide against counting calls. The header promises a call when the marking has to change, but it does not promise exactly one. The test therefore keeps a `marked` flag that copies `watch.stale()` whenever `changed` runs, which is what a view following the watch would show. It has to become false after the reading and true after the check at 3000 ms. An implementation that notifies twice would still be correct and would still pass.

I do not test `startTimer()`. It makes the watch look by itself through a real `QTimer`, so a test would have to wait about three real seconds and could fail on a slow machine. That would go against the fixture's purpose, where the clock is moved instead of waited for.

On the window side, `after(int ms)` sets `now` relative to `kTaken` and ticks `Timer1`. A day is 86,400,000 ms, which fits in an `int`, but a test that passes that number is hard to read. I split out `at(const QDateTime& time)`, which sets the clock and ticks, and let `after()` call it. Every present call of `after()` behaves as before: `after(10000)` still sets `kTaken` plus ten seconds and ticks once.

The new window test takes one reading, moves to the same time on the next day and expects all three views to say "No reading since 2026-12-08 09:07:23". It then clicks Save and Print on the real-time view. `FakeAlerts` answers No by default, so two dated questions should be recorded, the temporary folder should stay empty and the watchdog should not fire. The test thus covers the way from the click to the question, where the window could pass a wrong time even if the helpers are right.

The same test then takes a reading on the new day. The marks must go, and three seconds later they must come back as "No reading since 09:07:23", without a date, because the reading now belongs to the current day. This catches a window that keeps the old reading's time, or a caption that compares against a fixed day.

In the save test, the part after the report is read checks its sixth line, "Reading taken 2026-12-08 09:07:23". Nothing at that point says what the views show once the user has answered Yes. Agreeing to save an old reading does not make it fresh, so the three captions should still read "No reading since 09:07:23" and the wiring verdict should still be disabled. I check this before the fresh reading arrives, since that reading is expected to clear the marks.

The opening comment says that time moves only through `after()`. That would be wrong once `at()` exists, and it is already loose, because the save test assigns `now` directly before its fresh reading. I reword it to say that time moves only when a test sets it, and that `after()` and `at()` also tick `Timer1`. It should mention the separate `StaleWatch` test as well. No new include is needed: `FakeAlerts` comes with `WindowFixture.h`, and the rest is declared in headers these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests how the window marks live readings that have gone stale. Pure helpers in ReadingAge decide
- * staleness and word the captions and questions, and the StaleWindow fixture drives the real
- * window with a hand-set clock. Time moves only through after(), which sets the clock and ticks
- * Timer1, so the overlays over the three live views change exactly when a test says. Saving and
+ * staleness, word the captions and questions and ask before an old reading is used; StaleWatch is
+ * tested on its own with a hand-set clock, and the StaleWindow fixture drives the real window with
+ * another. Time moves only when a test sets it: after() and at() also tick Timer1, so the
+ * overlays over the three live views change exactly when a test says. Saving and
  * printing an old reading must ask first, and a refused question must open no dialog, which the
  * ModalWatchdog would otherwise have to close.
  */
@@ -43,7 +44,65 @@
     EXPECT_EQ(pm::staleCaption({}, kTaken), "No reading yet");
     EXPECT_EQ(pm::staleQuestion(kTaken, kTaken.addSecs(45), "Save"),
               "The last reading is from 09:07:23. Save it anyway?");
+    // The question follows the same rule as the caption: a reading of another day names its day.
+    EXPECT_EQ(pm::readingTimeText(kTaken, kTaken.addSecs(45)), "09:07:23");
+    EXPECT_EQ(pm::readingTimeText(kTaken, kTaken.addDays(1)), "2026-12-08 09:07:23");
+    EXPECT_EQ(pm::staleQuestion(kTaken, kTaken.addDays(1), "Save"),
+              "The last reading is from 2026-12-08 09:07:23. Save it anyway?");
     EXPECT_EQ(pm::readingTakenText(kTaken), "Reading taken 2026-12-08 09:07:23");
+    EXPECT_EQ(pm::readingTakenText({}), "No reading taken");
+}
+
+TEST(ReadingAge, MidnightChangesTheWordingButNotTheAge) {
+    // 2999 ms later it is already the next day, but the reading is still live.
+    const QDateTime late(QDate(2026, 12, 8), QTime(23, 59, 58));
+    EXPECT_FALSE(pm::readingStale(late, late.addMSecs(2999)));
+    EXPECT_TRUE(pm::readingStale(late, late.addMSecs(3000)));
+    EXPECT_EQ(pm::readingTimeText(late, late.addSecs(1)), "23:59:58");
+    EXPECT_EQ(pm::staleCaption(late, late.addSecs(3)), "No reading since 2026-12-08 23:59:58");
+}
+
+TEST(ReadingAge, ConfirmingAsksOnlyAboutAnOldReadingAndFollowsTheAnswer) {
+    FakeAlerts alerts;
+    EXPECT_TRUE(pm::confirmReadingAge(alerts, kTaken, kTaken.addMSecs(2999), "Save"));
+    EXPECT_TRUE(alerts.asked.isEmpty()) << "a fresh reading needs no question";
+
+    EXPECT_FALSE(pm::confirmReadingAge(alerts, kTaken, kTaken.addMSecs(3000), "Save"));
+    ASSERT_EQ(alerts.asked.size(), 1);
+    EXPECT_EQ(alerts.asked[0].second, "The last reading is from 09:07:23. Save it anyway?");
+
+    alerts.answer = true;
+    EXPECT_TRUE(pm::confirmReadingAge(alerts, kTaken, kTaken.addDays(1), "Print"));
+    ASSERT_EQ(alerts.asked.size(), 2);
+    EXPECT_EQ(alerts.asked[1].second,
+              "The last reading is from 2026-12-08 09:07:23. Print it anyway?");
+}
+
+TEST(StaleWatch, TurnsStaleWhenItLooksAndTellsItsView) {
+    QDateTime now = kTaken;
+    pm::StaleWatch watch;
+    watch.clock = [&now] { return now; };
+    // What a view that follows `changed` shows.
+    bool marked = true;
+    watch.changed = [&] { marked = watch.stale(); };
+    EXPECT_TRUE(watch.stale());
+    EXPECT_FALSE(watch.last().isValid());
+    EXPECT_EQ(watch.caption(), "No reading yet");
+
+    watch.reading();
+    EXPECT_FALSE(watch.stale());
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(watch.last(), kTaken);
+
+    now = kTaken.addMSecs(2999);
+    watch.check();
+    EXPECT_FALSE(watch.stale());
+    now = kTaken.addMSecs(3000);
+    EXPECT_FALSE(watch.stale()) << "it has not looked at the clock again";
+    watch.check();
+    EXPECT_TRUE(watch.stale());
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(watch.caption(), "No reading since 09:07:23");
 }
 
 struct StaleWindow : WindowFixture {
@@ -76,10 +135,12 @@
     }
     // The stale check runs on Timer1's tick, so the clock is moved first and the timer then ticked
     // once.
-    void after(int ms) {
-        now = kTaken.addMSecs(ms);
+    void at(const QDateTime& time) {
+        now = time;
         state.Timer1.tick();
     }
+    // The same, `ms` after kTaken.
+    void after(int ms) { at(kTaken.addMSecs(ms)); }
 };
 
 } // namespace
@@ -104,6 +165,32 @@
     pollAndAnswer();
     EXPECT_EQ(marks(), QStringList(3, QString()));
     EXPECT_TRUE(child(QStringLiteral("WiringVerdict"))->isEnabled());
+}
+
+TEST_F(StaleWindow, AReadingOfTheDayBeforeIsNamedWithItsDate) {
+    link();
+    pollAndAnswer();
+    // The same time of day: without its date the reading would seem to be from just now.
+    const QDateTime nextDay = kTaken.addDays(1);
+    at(nextDay);
+    EXPECT_EQ(marks(), QStringList(3, "No reading since 2026-12-08 09:07:23"));
+
+    // Save and Print both ask with the date; both are refused and open no dialog.
+    button(2)->click();
+    button(4)->click();
+    ASSERT_EQ(alerts.asked.size(), 2);
+    EXPECT_EQ(alerts.asked[0].second,
+              "The last reading is from 2026-12-08 09:07:23. Save it anyway?");
+    EXPECT_EQ(alerts.asked[1].second,
+              "The last reading is from 2026-12-08 09:07:23. Print it anyway?");
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+    EXPECT_FALSE(watchdog.fired);
+
+    // A reading of the new day clears the marks, and going stale it needs no date.
+    pollAndAnswer();
+    EXPECT_EQ(marks(), QStringList(3, QString()));
+    at(nextDay.addSecs(3));
+    EXPECT_EQ(marks(), QStringList(3, "No reading since 09:07:23"));
 }
 
 TEST_F(StaleWindow, ARecordInTheWiringTabIsNotAnOldLiveReading) {
@@ -152,6 +239,9 @@
     // of the reading.
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[5], "Reading taken 2026-12-08 09:07:23\r");
+    // Saving an old reading does not make it fresh: the views stay marked.
+    EXPECT_EQ(marks(), QStringList(3, "No reading since 09:07:23"));
+    EXPECT_FALSE(child(QStringLiteral("WiringVerdict"))->isEnabled());
 
     // A fresh reading is saved without a question.
     now = kTaken.addSecs(46);
